The round pacer tests check how many rounds went out and whether one is still open, but not what ended a round. The pacer reports that reason, and the scripted cases ignore it: a round closed by its last answer and one closed by silence can give the same figures. The scripted poll, first-round and stream cases should state how each round ended, including at the edge of the silence, while held and after the link returns. The simulated units should be checked too, so that a wrongly reported ending fails a test.

The pacer tells its owner two things: `roundDue` when an owed round may go out, and `roundCompleted` with a `Completion` that says whether the last answer, the quiet after a stream, the silence or the stream limit ended the round. Both `simulate` and `run` build the poll's pacer, set its clock and connect `roundDue`. Neither connects `roundCompleted`, so the reason is emitted into nothing and no row depends on it.

The scripted rows compare `rounds` and, for poll and stream scripts, `outstanding`. Those two figures do not separate the endings. The script "T T T RS2" gives 2 rounds with one outstanding, because the late "RS2" answers the first round. The script "T T +700" gives the same 2 and true, because the silence ends the first round. If the pacer mixed up the two reasons, both rows would still pass.

The need is clearest at the edge of the silence. Take "T +690 RS2": the answer comes 10 ms before the silence would end the round, so it ends by its answer, with 1 round and nothing outstanding. In "T +700 RS2" the silence has already ended the round and the sentence belongs to no round. That also gives 1 round and nothing outstanding. With the present columns these two scripts could not be told apart. With the ending recorded, the first reads "Answer" and the second "Silence".

I want the ending written into each row, next to the figures it explains, in the same compact form as the script. A text column does that: "Silence Answer" for two rounds, and an empty text when no round has ended. A column of `Completion` lists would need a metatype declaration and would print poorly on failure, whereas two strings show the mismatch directly. `completionName` therefore turns the enum into its own name, and `ends` joins the names with spaces.

The recording belongs where the pacer is created. `simulate` and `run` repeat the same two lines, creation and clock, and a second connection in both would repeat a third. I move all of it into `makePoll`, which takes the `Answer` kind and leaves `roundDue` to each caller, since the two start rounds differently. `roundEnds` is cleared in `init` together with the other counters, so one row's endings do not reach the next.

The expected values follow from the rule that the header states. A `LastAnswer` round is over when its last query is answered, and every earlier query still open counts as skipped. So "T TD1 RS2 T" ends its first round with "Answer" although "BV2" never came. "T BV2 TD1 T +700 BV2 TD1 RS2 T" gives "Silence Answer": the first round loses its closing answer, and the second gets it. That row's name says a lost answer costs its own round only, and the endings now show exactly that.

Rows that stop just short of a deadline get an empty text. "T T +690" has one round still out, so nothing has ended. This is more than a formality: it also rules out a completion emitted early while the round stays open. The same holds for the first-round script "T T +1990", which becomes "Silence" only at 2000 ms.

Two situations deserve rows of their own because the ending and the next round come apart there. While the page is held, a round already out still ends, but the owed one waits. So "T H T +700" gives 1 round, nothing outstanding and "Silence", and releasing the hold makes it 2 rounds with the same single ending. The present held rows exercise only the ending by an answer.

The other situation is the link's return. `reset` leaves nothing outstanding and nothing owed, and `Completion` has no value for a dropped round, so I expect no report at all. "T L +700" pins an empty text even after the silence would have run out, and "T L T RS2" shows that the following round ends normally with a single "Answer". I infer the missing report from the enum and the comment on `reset`; any value emitted there would be a false reason.

For streams there are three endings to separate. "T LG1 +100 LG1 T +500" ends by "Quiet", because the records came and then stopped. "T ST1 T +700" ends by "Silence", because no record came at all. The script that keeps sending "LG1" every 400 ms past 120 s ends by "Limit", since 400 ms gaps never reach the 500 ms of quiet. A record after the quiet must not produce a second ending, so that gets a row, as does a stream cut off by the link's return.

The two-name stream has a gap that the endings expose. Today the test shows that "SS1" alone does not complete the round and that the round ends once "LG1" has come and stopped. It does not cover "LG1" never coming. In that case the quiet rule cannot apply, because one query is still open, and the 700 ms silence is what ends the round. A new test pins both sides, at 690 ms and at 700 ms, and expects "Silence", while the present test now also expects "Quiet".

The simulated units run many rounds, so a fixed text per row would be brittle, and for the slow units the mix of endings depends on details I would rather not fix. Some statements are certain, though. Each poll round started is either ended or the one still out, so the endings plus that one must equal `pollStarts.size()`. A unit that never sends "RS2" can never close a poll round by its answer, so all of its endings must be "Silence".

A unit that does answer "RS2" and needs less than `kSpacingMs` per answer has its answer in long before the silence. Its rounds therefore end by "Silence" only where an answer was lost. With `loseRs2` at 3 that is exactly one round of the run, and with 0 it is none. This makes the lost-answer row say what it means, where its interval bounds give only an indirect sign. For units that need 100 ms or more per answer and do send "RS2", I check only the total.

All of the present rows, figures and bounds stay as they are; the ending is an additional condition on them. The pacer itself needs no change. The connection runs directly on the test's thread and only appends to a list, so it does not influence when a round starts or ends, and the intervals measured in the simulation remain the same.

@@ -39,6 +39,22 @@
     bool linkQueries = true; // the pacers are given the link's record of its queries
 };
 
+// A round's end as the rows below write it.
+QString completionName(RoundPacer::Completion how)
+{
+    switch (how) {
+    case RoundPacer::Completion::Answer:
+        return QStringLiteral("Answer");
+    case RoundPacer::Completion::Quiet:
+        return QStringLiteral("Quiet");
+    case RoundPacer::Completion::Silence:
+        return QStringLiteral("Silence");
+    case RoundPacer::Completion::Limit:
+        return QStringLiteral("Limit");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Unit)
@@ -62,6 +78,19 @@
     int rs2Answers = 0;
     int piledRounds = 0;                 // rounds whose first query reached a unit still answering
     std::shared_ptr<QueryLedger> ledger; // every query the unit took and every sentence it sent
+    QStringList roundEnds;               // how each round of the poll's pacer ended, in order
+
+    // The poll's pacer on the test clock, with the end of each of its rounds kept.
+    void makePoll(RoundPacer::Answer answer)
+    {
+        poll = std::make_unique<RoundPacer>(answer);
+        poll->setClock([this] { return clockMs; });
+        connect(poll.get(), &RoundPacer::roundCompleted, this,
+                [this](RoundPacer::Completion how) { roundEnds << completionName(how); });
+    }
+
+    // The ends so far as one text, "Silence Answer"; empty when no round has ended.
+    QString ends() const { return roundEnds.join(QLatin1Char(' ')); }
 
     // The rows below script the silence rule itself; the longer wait of the link's first
     // round before its first answer has rows of its own.
@@ -132,8 +161,7 @@
     {
         ledger = std::make_shared<QueryLedger>();
         ledger->setClock([this] { return clockMs; });
-        poll = std::make_unique<RoundPacer>(RoundPacer::Answer::LastAnswer);
-        poll->setClock([this] { return clockMs; });
+        makePoll(RoundPacer::Answer::LastAnswer);
         connect(poll.get(), &RoundPacer::roundDue, this, [this, unit] { startPollRound(unit); });
         if (statistics) {
             stats = std::make_unique<RoundPacer>(RoundPacer::Answer::Stream);
@@ -226,8 +254,7 @@
     void run(RoundPacer::Answer answer, const QStringList& names, const QString& script)
     {
         roundNames = names;
-        poll = std::make_unique<RoundPacer>(answer);
-        poll->setClock([this] { return clockMs; });
+        makePoll(answer);
         connect(poll.get(), &RoundPacer::roundDue, this, [this] { startRound(true); });
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("T") || step == QLatin1String("t")) {
@@ -259,6 +286,7 @@
         pollAnsweredAt = 0;
         rs2Answers = 0;
         piledRounds = 0;
+        roundEnds.clear();
         rounds = 0;
     }
 
@@ -364,6 +392,15 @@
         simulate(unit, statistics);
 
         QCOMPARE(piledRounds, 0);
+        // Every round has ended once, but for the one still out. Only an "RS2" ends a poll
+        // round by its answer: a unit that never sends it ends them all by silence, and one
+        // that answers within the poll's spacing only the round whose "RS2" was lost.
+        QCOMPARE(roundEnds.size() + (poll->isOutstanding() ? 1 : 0), pollStarts.size());
+        const int silences = roundEnds.count(QStringLiteral("Silence"));
+        if (!unit.answersPoll || !unit.answersRs2)
+            QCOMPARE(silences, roundEnds.size());
+        else if (unit.delayMs < kSpacingMs)
+            QCOMPARE(silences, unit.loseRs2 > 0 ? 1 : 0);
         const QList<qint64> polls = intervals(pollStarts);
         QVERIFY(polls.size() >= 2); // a unit that needs 400 ms per answer gets three rounds
         const qint64 median = polls.at(polls.size() / 2);
@@ -388,21 +425,34 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<bool>("outstanding");
-        QTest::newRow("the last answer closes a round: a round at every tick") << "T RS2 T RS2 T" << 3 << true;
-        QTest::newRow("late RS2: the ticks' round goes out with it") << "T T T RS2" << 2 << true;
-        QTest::newRow("queries skipped by the unit do not hold the last answer") << "T TD1 RS2 T" << 2 << true;
-        QTest::newRow("a sentence before its query went out is no answer") << "t RS2 >BV2 >TD1 >RS2 T" << 1 << true;
-        QTest::newRow("... one after it is") << "t RS2 >BV2 >TD1 >RS2 RS2 T" << 2 << true;
-        QTest::newRow("nothing answered: the round ends 700 ms after its last query") << "T T +690" << 1 << true;
-        QTest::newRow("... and the owed round goes out") << "T T +700" << 2 << true;
-        QTest::newRow("the silence counts from the last query") << "t +500 >BV2 >TD1 >RS2 T +690" << 1 << true;
-        QTest::newRow("a broadcast of a name answered does not hold the round") << "T BV2 T ~700" << 2 << true;
-        QTest::newRow("answers 400 ms apart hold it") << "T T +400 BV2 +400 TD1 +690" << 1 << true;
-        QTest::newRow("a lost answer costs its own round only") << "T BV2 TD1 T +700 BV2 TD1 RS2 T" << 3 << true;
-        QTest::newRow("held: ticks owe one round, sent at the release") << "H T T h" << 1 << true;
-        QTest::newRow("held while outstanding: the answer sends nothing") << "T H T RS2" << 1 << false;
-        QTest::newRow("... the release does") << "T H T RS2 h" << 2 << true;
-        QTest::newRow("link return drops the owed round") << "T T L RS2" << 1 << false;
+        QTest::addColumn<QString>("ends"); // how the rounds that are over ended, in order
+        QTest::newRow("the last answer closes a round: a round at every tick")
+            << "T RS2 T RS2 T" << 3 << true << "Answer Answer";
+        QTest::newRow("late RS2: the ticks' round goes out with it") << "T T T RS2" << 2 << true << "Answer";
+        QTest::newRow("queries skipped by the unit do not hold the last answer")
+            << "T TD1 RS2 T" << 2 << true << "Answer";
+        QTest::newRow("a sentence before its query went out is no answer")
+            << "t RS2 >BV2 >TD1 >RS2 T" << 1 << true << "";
+        QTest::newRow("... one after it is") << "t RS2 >BV2 >TD1 >RS2 RS2 T" << 2 << true << "Answer";
+        QTest::newRow("nothing answered: the round ends 700 ms after its last query") << "T T +690" << 1 << true << "";
+        QTest::newRow("... and the owed round goes out") << "T T +700" << 2 << true << "Silence";
+        QTest::newRow("the silence counts from the last query") << "t +500 >BV2 >TD1 >RS2 T +690" << 1 << true << "";
+        QTest::newRow("an answer just within the silence ends its round") << "T +690 RS2" << 1 << false << "Answer";
+        QTest::newRow("... one after the silence changes nothing") << "T +700 RS2" << 1 << false << "Silence";
+        QTest::newRow("the other names answered, the last one not") << "T BV2 TD1 +700" << 1 << false << "Silence";
+        QTest::newRow("a broadcast of a name answered does not hold the round")
+            << "T BV2 T ~700" << 2 << true << "Silence";
+        QTest::newRow("answers 400 ms apart hold it") << "T T +400 BV2 +400 TD1 +690" << 1 << true << "";
+        QTest::newRow("a lost answer costs its own round only")
+            << "T BV2 TD1 T +700 BV2 TD1 RS2 T" << 3 << true << "Silence Answer";
+        QTest::newRow("held: ticks owe one round, sent at the release") << "H T T h" << 1 << true << "";
+        QTest::newRow("held while outstanding: the answer sends nothing") << "T H T RS2" << 1 << false << "Answer";
+        QTest::newRow("... the release does") << "T H T RS2 h" << 2 << true << "Answer";
+        QTest::newRow("held while outstanding: the silence ends the round") << "T H T +700" << 1 << false << "Silence";
+        QTest::newRow("... and the release sends the owed one") << "T H T +700 h" << 2 << true << "Silence";
+        QTest::newRow("link return drops the owed round") << "T T L RS2" << 1 << false << "";
+        QTest::newRow("... and the one out, which never ends") << "T L +700" << 1 << false << "";
+        QTest::newRow("... the next one does") << "T L T RS2" << 2 << false << "Answer";
     }
 
     void pollRounds()
@@ -412,18 +462,20 @@
         run(RoundPacer::Answer::LastAnswer, {"BV2", "TD1", "RS2"}, script);
         QTEST(rounds, "rounds");
         QTEST(poll->isOutstanding(), "outstanding");
+        QTEST(ends(), "ends");
     }
 
     void firstRoundOfTheLink_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("the link's first round waits 2 s for its first answer") << "T T +1990" << 1;
-        QTest::newRow("... and no longer") << "T T +2000" << 2;
-        QTest::newRow("an answer ends that wait") << "T BV2 T +700" << 2;
-        QTest::newRow("... not one out of order, which may be another page's") << "T TD1 T +1990" << 1;
-        QTest::newRow("later rounds wait the usual silence") << "T RS2 T T +700" << 3;
-        QTest::newRow("a new link waits again") << "T RS2 L T T +1990" << 2;
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("the link's first round waits 2 s for its first answer") << "T T +1990" << 1 << "";
+        QTest::newRow("... and no longer") << "T T +2000" << 2 << "Silence";
+        QTest::newRow("an answer ends that wait") << "T BV2 T +700" << 2 << "Silence";
+        QTest::newRow("... not one out of order, which may be another page's") << "T TD1 T +1990" << 1 << "";
+        QTest::newRow("later rounds wait the usual silence") << "T RS2 T T +700" << 3 << "Answer Silence";
+        QTest::newRow("a new link waits again") << "T RS2 L T T +1990" << 2 << "Answer";
     }
 
     void firstRoundOfTheLink()
@@ -431,6 +483,7 @@
         QFETCH(QString, script);
         run(RoundPacer::Answer::LastAnswer, {"BV2", "TD1", "RS2"}, script);
         QTEST(rounds, "rounds");
+        QTEST(ends(), "ends");
     }
 
     void streamRounds_data()
@@ -438,22 +491,26 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<bool>("outstanding");
-        QTest::newRow("complete once the records stopped for the quiet time") << "T LG1 +100 LG1 T +490" << 1 << true;
-        QTest::newRow("... then the owed round") << "T LG1 +100 LG1 T +500" << 2 << true;
-        QTest::newRow("other sentences do not start the answer") << "T ST1 T +690" << 1 << true;
-        QTest::newRow("... the round ends 700 ms after its query") << "T ST1 T +700" << 2 << true;
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("complete once the records stopped for the quiet time")
+            << "T LG1 +100 LG1 T +490" << 1 << true << "";
+        QTest::newRow("... then the owed round") << "T LG1 +100 LG1 T +500" << 2 << true << "Quiet";
+        QTest::newRow("a record after the quiet is of no round") << "T LG1 +500 LG1 +700" << 1 << false << "Quiet";
+        QTest::newRow("other sentences do not start the answer") << "T ST1 T +690" << 1 << true << "";
+        QTest::newRow("... the round ends 700 ms after its query") << "T ST1 T +700" << 2 << true << "Silence";
+        QTest::newRow("link return drops a running stream") << "T LG1 L +700" << 1 << false << "";
         QString longLog = QStringLiteral("T");
         for (int i = 0; i < 40; ++i) // 12 s of a log arriving, 300 ms between its sentences
             longLog += QStringLiteral(" LG1 +300");
-        QTest::newRow("an answer still arriving is still being answered") << longLog + " T +190" << 1 << true;
-        QTest::newRow("... until it stops") << longLog + " T +200" << 2 << true;
+        QTest::newRow("an answer still arriving is still being answered") << longLog + " T +190" << 1 << true << "";
+        QTest::newRow("... until it stops") << longLog + " T +200" << 2 << true << "Quiet";
         QString endless = QStringLiteral("T T");
         for (int i = 0; i < 300; ++i) // 120 s of sentences 400 ms apart
             endless += QStringLiteral(" LG1 +400");
-        QTest::newRow("a stream without end holds the round for its bound") << endless << 1 << true;
+        QTest::newRow("a stream without end holds the round for its bound") << endless << 1 << true << "";
         for (int i = 0; i < 20; ++i) // 8 s more
             endless += QStringLiteral(" LG1 +400");
-        QTest::newRow("... and no longer") << endless << 2 << true;
+        QTest::newRow("... and no longer") << endless << 2 << true << "Limit";
     }
 
     void streamRounds()
@@ -463,6 +520,7 @@
         run(RoundPacer::Answer::Stream, {"LG1"}, script);
         QTEST(rounds, "rounds");
         QTEST(poll->isOutstanding(), "outstanding");
+        QTEST(ends(), "ends");
     }
 
     // A round of two names is answered once both have come and stopped.
@@ -475,6 +533,20 @@
         QCOMPARE(rounds, 1);
         pass(10, false);
         QCOMPARE(rounds, 2);
+        QCOMPARE(ends(), QStringLiteral("Quiet"));
+    }
+
+    // With one of the two names never sent, the quiet after the other does not end the round:
+    // the silence does.
+    void streamRoundMissingAName()
+    {
+        plainSilence();
+        run(RoundPacer::Answer::Stream, {"SS1", "LG1"}, "T SS1 T +690");
+        QCOMPARE(rounds, 1);
+        QCOMPARE(ends(), QString());
+        pass(10, false);
+        QCOMPARE(rounds, 2);
+        QCOMPARE(ends(), QStringLiteral("Silence"));
     }
 
     // The unit answers in order: a poll round that went out behind the event log is answered
